The import window only takes a workbook through the IMPORTAR button and its file dialog. A user who already has the ".xls" file in front of them in a file manager must still browse to it again. Let them drop the file on the window and get the same import, with errors shown the same way. The window should take a single existing local ".xls" file, in upper or lower case, and refuse other drops, as well as drops made while another modal window is open. The dropped file must stay where it is, and the next file dialog should open in its folder.

Today the window has one route into the import. A click on the import button runs ChooseWorkbook, and its result goes to ImportarAlumnos together with store_. The constructor ends by connecting the two buttons through ui::OnClick and sets up nothing that would receive a drag. Someone who has just saved or received a workbook, and has its folder open, therefore has to find the same folder a second time in the dialog.

Dropping the file on the window fits this window well, because its whole purpose is to take one workbook. ImportarAlumnos already accepts a path as an optional string, so a dropped file needs no new entry point into the import. What is missing is the code that recognises an acceptable drag and turns it into that path. The dialog route and its handler can stay as they are.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the form class. That would mean declaring them in the header, for something that is an internal detail of this window. An event filter installed on the window receives the same events, so I put a small QObject subclass, WorkbookDrop, in the unnamed namespace. It calls setAcceptDrops and installEventFilter on the window and has the window as its parent, so the two are destroyed together. It declares no signals or slots, so it does not need Q_OBJECT.

The test for an acceptable drag has to agree with what the dialog offers: an existing file whose name matches "*.xls" without regard to case. DraggedWorkbook therefore requires exactly one URL that is a local file, checks isFile, and compares the suffix with "xls" using Qt::CaseInsensitive. Several files at once are refused, because the import takes one path and picking one of them silently would be a guess. A folder named "old.xls" fails isFile, and a link dragged from a browser fails isLocalFile.

Take a drag of "C:/Curso/PUPILS.XLS", a file that exists. At present the drop has no effect, and LastFolder stays as it was. With the filter, the suffix "XLS" matches, the drop is accepted, LastFolder becomes "C:/Curso", and ImportarAlumnos receives "C:/Curso/PUPILS.XLS". If the user drags "C:/Curso/PUPILS.XLSX" instead, the suffix is "XLSX", DraggedWorkbook returns an empty string, and the event is ignored. The cursor then shows the refusal while the file is still being dragged.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The import only reads the workbook, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. DragEnter, DragMove and Drop all go through the same check, so the feedback during the drag always matches what the drop will do.

The import should not run inside the drop event itself. It shows messages and waits for the user, and on some platforms the program the file came from stays blocked until the drop handler returns. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The filter is the context object, so a pending call is discarded if the window is destroyed before it runs.

The queued lambda is also called by Qt's event loop, and an exception must not cross that boundary. ImportarAlumnos does raise errors that end the import and leaves them to its caller. The button handlers are guarded by ui::OnClick, and the queued lambda gets the same protection by calling ui::RunGuarded directly. An error from a dropped workbook therefore appears as the same default message that a click would produce.

A second drop could also arrive while the file dialog or one of the import's messages is open. I would not rely on every platform blocking drags to a window that sits behind a modal one, so the filter asks QApplication::activeModalWidget and refuses the drag when the result is some widget other than the window itself. The form is normally shown modally, so it has to be allowed as the active modal widget. The import's message windows are probably ordinary modal Qt widgets, which this check covers, but that still has to be checked.

The end of ChooseWorkbook does two things that a drop needs as well: it records the folder and converts the path to UTF-8. I move both into TakeWorkbook, so the two routes cannot drift apart. ChooseWorkbook still reaches it only after an accepted choice, so a cancelled dialog leaves the earlier folder in place, and the value it returns is the same as before. Counting a drop as a choice seems right for the start folder, because the next workbook is likely to be in the same place. The comments at the top of the file and above LastFolder need to mention drops.

Tests can send QDragEnterEvent and QDropEvent objects to the window, using a temporary file. They should pin down that "A.XLS" is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a missing file and an ".xlsx" file are refused. They should also check that nothing reaches the store until the event loop has run after the drop, and that a drop is refused while another modal dialog is open. The existing button and dialog behaviour should pass unchanged.

@@ -1,16 +1,23 @@
 /*
  * Lays out the import window and supplies its file dialog. A click on the import button runs
  * ChooseWorkbook and hands the result, a path or nullopt, to ImportarAlumnos together with the
- * store given to the constructor. The folder of the last choice sits in a function-local static,
+ * store given to the constructor. A ".xls" file dropped on the window goes to the same import
+ * without the dialog. The folder of the last choice or drop sits in a function-local static,
  * so it outlasts the window and is lost when the process ends.
  */
 #include "app/shell/CargaForm.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/shell/Carga.h"
 #include "platform/ui/Guard.h"
@@ -28,7 +35,7 @@
     "IMPORTAR DATOS DEL ALUMNADO CON\nAYUDA DE UNA HOJA DE C\xC1LCULO EXCEL\n (Formato .XLS)";
 const char* const kFilter = "Archivos de hoja de c\xE1lculo excel 2003 (*.xls)";
 
-// The folder of the workbook chosen last in this run; empty before the first.
+// The folder of the workbook chosen or dropped last in this run; empty before the first.
 QString& LastFolder() {
   static QString folder;
   return folder;
@@ -40,6 +47,60 @@
   const QString& last = LastFolder();
   return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
 }
+
+// Records the folder of the workbook the user settled on and returns its path for the import. The
+// path leaves as UTF-8, unlike the window's texts, which are single-byte literals that
+// ui::ToQString converts.
+std::string TakeWorkbook(const QString& file) {
+  LastFolder() = QFileInfo(file).absolutePath();
+  return file.toStdString();
+}
+
+// The path of the workbook being dragged; empty unless the drag holds exactly one local, existing
+// ".xls" file (in any case, as in the dialog).
+QString DraggedWorkbook(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isWorkbook = file.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+  return isWorkbook && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window, which owns it, take a dropped workbook: the handler gets the file's path.
+class WorkbookDrop : public QObject {
+ public:
+  WorkbookDrop(QWidget& window, std::function<void(const QString&)> handler)
+      : QObject(&window), handler_(std::move(handler)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing is taken while the file dialog or a message is open over the window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != watched;
+    const QString file = DraggedWorkbook(*drop->mimeData());
+    if (blocked || file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the other program is not held up while the import shows its messages.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, file] { ui::RunGuarded([&] { handler_(file); }); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> handler_;
+};
 
 }  // namespace
 
@@ -55,12 +116,8 @@
   dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
   dialog.setNameFilter(ui::ToQString(kFilter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().front();
-  // Recorded only after an accepted choice; a cancelled dialog leaves the earlier folder in place.
-  LastFolder() = QFileInfo(file).absolutePath();
-  // The path leaves as UTF-8, unlike the window's texts, which are single-byte literals that
-  // ui::ToQString converts.
-  return file.toStdString();
+  // Reached only after an accepted choice; a cancelled dialog leaves the earlier folder in place.
+  return TakeWorkbook(dialog.selectedFiles().front());
 }
 
 TFrmCarga::TFrmCarga(PupilImportStore& store, QWidget* parent) : Form(parent), store_(store) {
@@ -90,6 +147,7 @@
 
   ui::OnClick(RzButton1, [this] { RzButton1Click(); });
   ui::OnClick(BtnSalir, [this] { BtnSalirClick(); });
+  new WorkbookDrop(*this, [this](const QString& file) { ImportarAlumnos(TakeWorkbook(file), store_); });
 }
 
 // The dialog has closed before the import starts. A cancelled one is passed on as nullopt, and
